The tests for interrupted writes say what happens to a file that already exists, but not what happens when the first write of a file is stopped before the rename. That case matters because a reader must then find no file at all. A write into a missing folder should also be shown to leave nothing behind, and the replaced count should be shown to move again after failed writes. The simulated crash must also end reliably, even if a test is left early, so that it cannot spill over into later tests.

The crash test starts from a target that holds "old", stops the write of "new" before the rename, and then checks that "old" is still there. That covers a save over an existing save. It says nothing about a target that has never been written, which is the state of a fresh installation. In that state there is no old content to fall back on, so the correct outcome is different: the target must be absent, not present with empty or partial content.

The second weakness is how the fault is installed. Both tests that use it declare a local `AtomicWriteFaults`, set `crashBeforeRename`, pass its address to `SetAtomicWriteFaultsForTest`, and later pass `nullptr`. The crash test stores the result in `written` so that the hook is cleared before any check, and a comment explains why. The count test instead has its `EXPECT_FALSE` between the two calls. So the same precaution is followed in one place and not in the other.

With default settings a failing `EXPECT_FALSE` only records the failure and continues, so the count test normally reaches its cleanup. An exception is different. If `WriteFileAtomically` throws, either test is left before `SetAtomicWriteFaultsForTest(nullptr)` runs, and googletest normally catches the exception and goes on to the next test. The hook would then probably still hold the address of a destroyed local, and later writes could fail for reasons that have nothing to do with their own tests. A googletest run configured to throw on failed checks would open the same path in the count test.

I therefore want the lifetime of the fault tied to a scope. A small class, `ScopedCrashBeforeRename`, owns the `AtomicWriteFaults` as a member, installs it in the constructor and passes `nullptr` in the destructor. Since the hook receives the address of that member, a copy would be harmful: its destructor would clear the hook while the first object still expected it to be active. I delete the copy constructor and the copy assignment, which also means that no implicit move operations are declared.

The alternative that the code suggests is to keep the pattern with `written` and repeat it in the count test and in the new one. That would protect against a check that leaves the test, but not against an exception from the write itself, and every future test would have to remember the order. A googletest fixture with a `TearDown` would also clear the hook. However, it would clear it only at the end of the test, while these tests need working writes after the simulated crash. An inner block matches that need directly, and the check can stand next to the call it concerns.

For the first-write case I use a fresh `TempDir` and stop a write of "first" to "prefs.txt". The write should return false and fill `error`, as it does when an old file exists. `ReadWholeFile(file)` should have no value, and the folder should contain one entry. That number follows from the existing crash test, which expects two entries: the old file and the temporary one that was never renamed. Without an old file, the temporary one remains. Afterwards a normal write of "second" must succeed and be read back, because a stray temporary file must not block the first successful save either.

I do not check the name or the content of the temporary file. The name is an internal choice of the writer, and a check on it would make the test fail when that choice changes, although the guarantee to readers still holds. The count of entries together with the absent target is enough to show that the interrupted data did not appear under the real name.

The test for the missing folder checks that the target does not exist, but that check alone would also pass if the failing call had created the directory "missing" or left a temporary file in the parent folder. For the path `folder / "missing" / "x.txt"` I add that the outer folder still has 0 entries. This should hold with the current program: the write fails because the directory is absent, and if the writer created it, the write would probably have succeeded.

The count test ends after one successful write, one interrupted write and one write into a missing folder, with the count at `before + 1`. If `before` is 7, the checks now see 8 after "one" and still 8 after "two" and "three". They would also pass if a failed write stopped the count from ever moving again. That would be a serious fault, because the comment above the test says that the browser copies its saves to lasting storage when this count moves. A further write of "four" to the same file must therefore bring the count to 9, which is `before + 2`. It also covers the overwrite of an existing file, whereas "one" creates the file.

The interrupted write in the count test keeps its expectation of false and simply moves into a block with the new class. The write of "three" stays outside that block, so its failure comes from the missing folder and not from the simulated crash. The existing crash test likewise keeps its checks on the result, on `error`, on the old content and on the two entries. The comment about clearing the hook before any check loses its subject there, so its reason moves to the class, where the address is actually handed over.

@@ -19,6 +19,23 @@
   return count;
 }
 
+// Stops each write just before its rename for as long as the object lives. The hook is given the
+// address of a member, so the destructor clears it however the scope is left, and the object
+// cannot be copied.
+class ScopedCrashBeforeRename {
+ public:
+  ScopedCrashBeforeRename() {
+    faults_.crashBeforeRename = true;
+    SetAtomicWriteFaultsForTest(&faults_);
+  }
+  ~ScopedCrashBeforeRename() { SetAtomicWriteFaultsForTest(nullptr); }
+  ScopedCrashBeforeRename(const ScopedCrashBeforeRename&) = delete;
+  ScopedCrashBeforeRename& operator=(const ScopedCrashBeforeRename&) = delete;
+
+ private:
+  AtomicWriteFaults faults_;
+};
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir folder;
   auto file = folder / "coins.dat";
@@ -36,15 +53,11 @@
   TempDir folder;
   auto file = folder / "prefs.txt";
   ASSERT_TRUE(WriteFileAtomically(file, "old"));
-  AtomicWriteFaults faults;
-  faults.crashBeforeRename = true;
-  SetAtomicWriteFaultsForTest(&faults);
   std::string error;
-  bool written = WriteFileAtomically(file, "new", &error);
-  // The hook was given the address of a local, so it is cleared before any check can leave the
-  // test.
-  SetAtomicWriteFaultsForTest(nullptr);
-  EXPECT_FALSE(written);
+  {
+    ScopedCrashBeforeRename crash;
+    EXPECT_FALSE(WriteFileAtomically(file, "new", &error));
+  }
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadWholeFile(file), "old");
   // The old file and the temporary one that was never renamed.
@@ -54,6 +67,23 @@
   EXPECT_EQ(ReadWholeFile(file), "newer");
 }
 
+TEST(AtomicFile, CrashDuringFirstWriteLeavesNoTarget) {
+  TempDir folder;
+  auto file = folder / "prefs.txt";
+  std::string error;
+  {
+    ScopedCrashBeforeRename crash;
+    EXPECT_FALSE(WriteFileAtomically(file, "first", &error));
+  }
+  EXPECT_FALSE(error.empty());
+  // There is no old content to keep, so a reader finds no file, and the one entry is the
+  // temporary file that was never renamed.
+  EXPECT_FALSE(ReadWholeFile(file).has_value());
+  EXPECT_EQ(FilesIn(folder.path()), 1);
+  EXPECT_TRUE(WriteFileAtomically(file, "second"));
+  EXPECT_EQ(ReadWholeFile(file), "second");
+}
+
 TEST(AtomicFile, FailureInMissingFolderIsReported) {
   TempDir folder;
   auto file = folder / "missing" / "x.txt";
@@ -61,6 +91,8 @@
   EXPECT_FALSE(WriteFileAtomically(file, "data", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Neither the missing folder nor a temporary file was created.
+  EXPECT_EQ(FilesIn(folder.path()), 0);
 }
 
 // The browser copies its saves to lasting storage when this count moves: a
@@ -74,14 +106,17 @@
   ASSERT_TRUE(WriteFileAtomically(file, "one"));
   EXPECT_EQ(FilesReplacedSoFar(), before + 1);
 
-  AtomicWriteFaults faults;
-  faults.crashBeforeRename = true;
-  SetAtomicWriteFaultsForTest(&faults);
-  EXPECT_FALSE(WriteFileAtomically(file, "two"));
-  SetAtomicWriteFaultsForTest(nullptr);
+  {
+    ScopedCrashBeforeRename crash;
+    EXPECT_FALSE(WriteFileAtomically(file, "two"));
+  }
   EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "x.txt", "three"));
   // Of the three writes one replaced a file, so the count has moved by one.
   EXPECT_EQ(FilesReplacedSoFar(), before + 1);
+
+  // The failed writes do not keep the count from moving with the next good one.
+  ASSERT_TRUE(WriteFileAtomically(file, "four"));
+  EXPECT_EQ(FilesReplacedSoFar(), before + 2);
 }
 
 TEST(AtomicFile, ReadWholeFileGivesNothingForMissingFileOrFolder) {
